In the Linux IPC task holder, the rule for who ends the thread pool executor after `uninit` is split in two. One half is a deleter lambda inside `init`, the other a nested block in the middle of `uninit`, so checking the rule means reading both functions together. Please restructure this so that the whole handover can be read in one place, and `init` and `uninit` read as plain startup and shutdown sequences. Who ends the executor must not change, nor may the trace texts and their order within `uninit`. The "executor still held" trace should no longer be written under the handover mutex.

The holder gives out a shared reference that does not own the executor, and the real owner stays in `m_inner`. At shutdown one of two parties has to end the executor: `uninit`, if everyone has let go, or whoever drops the last shared reference. The `Release` record settles this with a mutex, the `done` flag and the `abandoned` pointer. The protocol is sound, but its two halves sit in different functions. The deleter that sets `done` and takes `abandoned` is a lambda in an argument list in `init`, while the code that tests `done` and fills `abandoned` is a nested block in `uninit`.

That split is the awkward part. The protocol is correct only because both sides touch `done` and `abandoned` under the same mutex, and because the last holder destroys what it took after that mutex is released. To check either point I have to keep the lambda in mind while reading `uninit`, past the unlocking and the closing of tasks. Someone who changes one half has only comments as a hint that the other half depends on it.

I want the two halves next to each other as two small functions in the anonymous namespace: `reportReleased` for the side of the last shared reference and `handOver` for the side of the holder. `init` then only says that the deleter calls `reportReleased`, and `uninit` only asks whether `handOver` succeeded. One comment above both functions states the rule that they implement together.

Private member functions would be the obvious alternative, but they need declarations in the class, and I want to keep this within the source file. `Release` is a private nested type of the holder, so a free function cannot spell its name. A function template that deduces the type solves this, because access is checked on the name and not on the deduced type. I also considered a separate class that wraps the record, but the record already holds all the state, and two functions are enough.

The first case to check is a holder that nobody else shares. After `init` the only shared reference is `m_executor`. In `uninit`, `executor.reset()` drops it, the deleter runs on the same thread, `done` becomes true and `abandoned` is empty. The present block then finds `done` true, skips its body, and `inner.reset()` destroys the executor. With the new code `handOver` returns false without touching `inner`, so no "still held" trace appears and `inner.reset()` again destroys the executor outside the library's lock.

The second case is a link that keeps one copy, so the use count is 2 when `uninit` starts. `executor.reset()` brings it to 1 and the deleter does not run, so `done` is still false. Today the block traces the note and moves `inner` into `release->abandoned`. In the new form `handOver` makes the same move and returns true, and `uninit` traces the same text. In both versions `inner` is empty afterwards, so `inner.reset()` does nothing. When the link lets go, the deleter takes `abandoned` into a local, which destroys the executor after the mutex is released.

If the link lets go at the same moment as the check, the mutex orders the two sides. Either the deleter comes first and `handOver` sees `done` as true, or `handOver` comes first and the deleter finds the executor in `abandoned`. There is no third outcome, provided that the test and the move stay in one critical section. That is why `handOver` does both and returns the result, instead of offering a separate query for `done` that `uninit` would act on later.

The trace needs a decision. `KXIPC_TRACE` records `__func__`, so a trace inside `handOver` would appear under a different function name. I keep it in `uninit`, which preserves the name, the text and its position before "Destroying threadpool environment". It is now written after the mutex is released, so a last holder no longer waits for a log write. The consequence is that the last holder may already have ended the executor by the time the line is written.

Two smaller points belong to the same cleanup. Each field is moved out and then reset, although a moved-from `shared_ptr` is already empty, so `std::exchange` with `nullptr` says the same thing in one statement and needs `<utility>`. The three fields are still cleared before `lock.unlock()`, which matters because other threads can take the library's lock from then on. I leave the `notify_all` on `released` as it is, since removing it is a separate question.

A test should pin down both endings through the public interface. For the first, it calls `init` and then `uninit` with a held lock, and expects `executor()` to be empty and the lock to be owned again. For the second, it copies `executor()` before `uninit`, expects `uninit` to return while the copy is alive, and then drops the copy on another thread. Both hold with the present code as well, which is the point, because this restructuring should not alter either result. Calling `uninit` on a holder that was never initialised is worth a case too: `release` is null there, and the `release &&` test keeps `handOver` from being called.

@@ -4,7 +4,8 @@
  * it released and takes any executor handed over to it. uninit must be entered holding the
  * caller's lock. It clears the holder's fields, unlocks, closes every task, drops its own
  * reference, and then either destroys the pool itself or hands it to whoever releases the last
- * reference. It locks again before it returns.
+ * reference. It locks again before it returns. Both sides of that handover stand together below:
+ * handOver is the holder's side, reportReleased the side of the last reference.
  */
 #include "apps/tamsel/lib/ipc/ipclib/ipclibTaskLinux.h"
 
@@ -12,11 +13,42 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace tamsel::ipc {
 
 namespace {
 constexpr const char* kIpclibTraceFile = "apps\\tamsel\\lib\\ipc\\ipclib\\ipclibTaskLinux";
+
+// The two sides of the handover. Once uninit has closed the tasks, exactly one side ends the
+// executor, and the record's mutex decides which. The record's type is private to the holder, so
+// it is deduced here.
+
+// The last shared reference is gone: reports that, and ends the executor if it was left here.
+template <typename Release>
+void reportReleased(Release& release)
+{
+    std::shared_ptr<tamsel::task::TaskExecutor> abandoned;
+    {
+        std::lock_guard<std::mutex> guard(release.mutex);
+        release.done = true;
+        // Moved into a local, so it is destroyed after the mutex is released.
+        abandoned = std::move(release.abandoned);
+    }
+    release.released.notify_all();
+}
+
+// The holder is finished: leaves the executor to the last shared reference if there still is one.
+// Returns false, with inner untouched, if everyone has let go.
+template <typename Release>
+bool handOver(std::shared_ptr<tamsel::task::LinuxThreadPoolExecutor>& inner, Release& release)
+{
+    std::lock_guard<std::mutex> guard(release.mutex);
+    if (release.done)
+        return false;
+    release.abandoned = std::move(inner);
+    return true;
+}
 } // namespace
 
 std::unique_ptr<KxIpclibTask> KxIpclibTask::create()
@@ -36,17 +68,8 @@
     // copy of it.
     auto release = std::make_shared<Release>();
     // Shares the executor without owning it: its deleter only reports.
-    m_executor = std::shared_ptr<tamsel::task::TaskExecutor>(inner.get(), [release](tamsel::task::TaskExecutor*) {
-        std::shared_ptr<tamsel::task::TaskExecutor> abandoned;
-        {
-            std::lock_guard<std::mutex> guard(release->mutex);
-            release->done = true;
-            // The handed-over executor is moved into a local, so it is destroyed after the mutex
-            // is released.
-            abandoned = std::move(release->abandoned);
-        }
-        release->released.notify_all();
-    });
+    m_executor = std::shared_ptr<tamsel::task::TaskExecutor>(
+        inner.get(), [release](tamsel::task::TaskExecutor*) { reportReleased(*release); });
     m_inner = std::move(inner);
     m_release = std::move(release);
     KXIPC_TRACE(Lib, "< status: {}", KxIpcStatusSuccess);
@@ -59,12 +82,9 @@
     // Throws if the caller does not hold the lock.
     if (!lock.owns_lock())
         throw std::system_error(std::make_error_code(std::errc::operation_not_permitted));
-    auto executor = std::move(m_executor);
-    m_executor.reset();
-    auto inner = std::move(m_inner);
-    m_inner.reset();
-    auto release = std::move(m_release);
-    m_release.reset();
+    auto executor = std::exchange(m_executor, nullptr);
+    auto inner = std::exchange(m_inner, nullptr);
+    auto release = std::exchange(m_release, nullptr);
     lock.unlock();
     KXIPC_TRACE(Lib, "Waiting for group callbacks to complete");
     // No time-out: a task left running would outlive the library. From one of
@@ -73,15 +93,9 @@
         inner->closeAllTasks();
     // If this was the last reference, the deleter runs here and sets done.
     executor.reset();
-    if (release) {
-        std::lock_guard<std::mutex> guard(release->mutex);
-        // If done is still false, some other holder still has the executor and ends it by letting
-        // go.
-        if (!release->done) {
-            KXIPC_TRACE(Lib, "- executor still held; its last holder ends it");
-            release->abandoned = std::move(inner);
-        }
-    }
+    // Otherwise some other holder still has the executor and ends it by letting go.
+    if (release && handOver(inner, *release))
+        KXIPC_TRACE(Lib, "- executor still held; its last holder ends it");
     KXIPC_TRACE(Lib, "Destroying threadpool environment");
     // After a handover, inner is already empty here.
     inner.reset();  // drains the executor here, outside the library's lock
